When pasted controls cannot keep their tab indexes, they are renumbered in the order they are made, so a group whose tab order differs from that order tabs differently after the paste. Renumbered controls should keep the relative tab order they were copied with.

When keep_tabs is off, make_object stores 0 as each control's tab index and lets ctl_next_tab_index give it the largest index plus one. The index the record carried is lost at that point, so the new numbers follow the order in which make_object runs. That order need not match the tab order the designer chose. Suppose the form's largest tab index is 5 and two records arrive, A with index 2 first and B with index 1 second. Today A becomes 6 and B becomes 7, so Tab reaches A before B, the reverse of the copied controls.

The simplest alternative is to add the form's largest index to each record's own index. That keeps the order but also carries over any gaps: a lone control with index 4 pasted into that form would get 9, where it gets 6 today. I prefer to rank the records. clip_paste_controls gathers the records of all objects, sorts them by tab index and notes the largest index in the container's form. Each control then gets that largest index plus its one-based rank. In the example B becomes 6 and A becomes 7, and the lone control still gets 6. The ranking has to span all the objects, because each selected control with no selected ancestor is an object of its own and sorting within one object would miss the case above.

The sort is stable, so records with equal indexes stay in record order. Records with index 0 rank first, which fits a walk by increasing tab index. Create events are sent between objects, and a handler may add a control that takes a planned number. For that reason I keep the call to ctl_next_tab_index: it leaves a non-zero index alone if no other object has it, and otherwise falls back to the largest plus one. In that rare case uniqueness wins over order.

When keep_tabs is on, nothing is gathered and the indexes stay as they are. A test should paste two clashing controls whose record order is the reverse of their tab order and expect B at 6 and A at 7. It should also check that controls already in tab order get consecutive numbers after the form's largest.

@@ -303,6 +303,9 @@
   Interp& in;  // whose window table the objects go into
   std::span<const ClipRecord> recs{};
   bool keep_tabs = true;
+  // With keep_tabs off: the records of all objects by increasing tab index, numbered on from tab_base.
+  std::vector<const ClipRecord*> tab_order{};
+  int32_t tab_base = 0;
   int32_t container_id = 0;
   // The container is kept as id plus serial rather than a pointer, so a closed container is
   // detected instead of being used.
@@ -364,8 +367,10 @@
     form_unique_name(p.in, obj, std::nullopt);
   } else if (!in_form) {
     if (!p.keep_tabs) {
-      // With keep_tabs off, zeroing the index makes ctl_next_tab_index give largest + 1.
-      store(form_object(obj).props, kPropTabIndex, 0);
+      // The record's place in tab_order gives the index. ctl_next_tab_index keeps it unless a
+      // creation handler has taken it meanwhile, and then gives largest + 1.
+      const auto at = std::find(p.tab_order.begin(), p.tab_order.end(), &rec);
+      store(form_object(obj).props, kPropTabIndex, p.tab_base + 1 + static_cast<int32_t>(at - p.tab_order.begin()));
       ctl_next_tab_index(p.in.text, obj);
     }
     // The guard keeps an empty name empty. ctl_unique_name alone would give one.
@@ -417,6 +422,16 @@
   p.container_id = container->handle;
   p.container_serial = container->serial;
   p.keep_tabs = keep_tab_indexes(ts, objects, container);
+  if (!p.keep_tabs) {
+    for (const ClipObject& o : objects)
+      for (const ClipRecord& r : o.records) p.tab_order.push_back(&r);
+    // Stable, so records that share a tab index stay in record order.
+    std::stable_sort(p.tab_order.begin(), p.tab_order.end(), [](const ClipRecord* a, const ClipRecord* b) {
+      return value(a->block, kPropTabIndex) < value(b->block, kPropTabIndex);
+    });
+    for (const WindowObject* o : tree_of(ts, obj_top_level(container), true))
+      p.tab_base = std::max(p.tab_base, value(o, kPropTabIndex));
+  }
   for (const ClipObject& o : objects) {
     if (o.records.empty()) continue;
     // Checked for each object, because the create events of the previous one may have closed the
